The channel manager golden test checks only part of what it promises. On the proxy side, the flags and numbers that calls return are stored but not compared with the reply. On the service side, most operations are recorded by name alone, so swapped or wrongly cut arguments go unnoticed, and two overloads with the same name look alike. I want the test to pin down the arguments the service receives for each transaction code, the reply it sends back, and the result the proxy decodes. Coverage should also fail visibly when the protocol table grows.

The header comment promises a wire table that includes what the proxy makes of a given reply. The first test declares b and n to take the results of the calls, beside info, name and ch. At its end the only decoded value it compares is name, against "ZDF". A flag or number read wrongly would therefore be stored and forgotten, although the reply words for it are already written in the rows.

The service side has a similar gap. FAKE_CHM_OP pushes #N onto calls and returns R(), so a FakeService knows which name was called and nothing about the arguments. Its own comment admits that overloads record the same name. Only the operations that FillingService overrides by hand leave their arguments in got, and those are a handful next to the full row list.

Take code 22 with the words 0x1FFF9 and 8. Today the fake records "selectProgram", which is also what code 8 records, and the values are lost. If the stub swapped the two numbers, or failed to cut the first one to 16 bits, nothing would show it. With the arguments kept as words, the same transaction leaves -7 and 8, because the low 16 bits 0xFFF9 are -7 as a signed value.

On the proxy side, take a bool call whose reply word is 0x100. Any non-zero word means true, so the caller must get true. A reader that looked at the lowest byte would give false, and the present rows would not reveal that, since b is not compared and their flag replies are 1. The new check runs each such call with 0, 1, 0x100 and -4 and expects 0, 1, 1 and 1.

The three calls that return a number need the opposite rule: getCurrChannelNumber, getProgramCount and getNvodReferenceServicesCount must hand back the word as it came, including -4 with its sign. I therefore mark each entry as a flag or a number and derive the expected value from that mark. An empty reply with DEAD_OBJECT must give 0 for both kinds, which the file already expects of changeToFirstService.

I considered putting the result checks into the lambdas of the existing rows. Those lambdas are run by ExpectProxySends, and how often and with what replies it calls them is its own business. A separate test with its own Recorder controls every reply word and can use several per call. The existing rows stay as they are, with a comment beside b saying where the results are compared.

For the arguments, the row macro already receives the parenthesised argument names as A, so the fake can record them without a hand-written method per operation. ArgWords A expands to an ordinary call, with an empty pack for operations that take nothing. A small set of AddArg overloads decides what each type contributes. Narrow integers promote to int32_t, so they appear with the value the service really saw.

Words are a better record than the comma-joined text in got. The rest of the file already speaks in Words, a failed comparison prints them, and strings fit through writeString8 and ReplyWords in the form S8 produces. Pointers to records the service fills contribute nothing, because the caller sent nothing there. A String8 to be filled can't be told from one that is sent, so getProgramName shows an extra 0, the length of the still empty string.

The pass-through operation needs its own overload. Its request parcel is handed over as it stands, so AddArg reads from the current position to the end. If the stub had not moved past the interface token, token words would come before the 321 that the test sends. That keeps what the "byId 321" text proved, and the name is now checked through calls as well.

FillingService no longer needs got. Each of its overrides first calls the FakeService method, which records the name and the words, and then fills its reply as before. The old expectations carry over value for value: "3,4,-1,-32768" becomes those four words, and "manual 33" becomes the word 33 plus the operation's full name. The service still returns -5 from getProgramInfoById, so the check that this status is dropped keeps its meaning.

The fake also has to return something other than zero, or a stub that always wrote 0 would pass. A member named answer, 0 by default, feeds R(answer). With -4 a bool operation must reply 1 and a number must reply -4, while return void(answer) remains valid in a void method. For each row with a one-word reply, the test then repeats the call with answer at 0 and expects a single 0, so neither outcome can be a constant.

Most of the stub rows that have a narrow parameter to cut by type use a word that does not fit it. For example, 0x1FE in an int8_t becomes -2, while 70000 must survive in an int32_t programId. Replies that carry an untouched ProgramInfo are all zeros: 18, 12 or 13 integers plus one more word for the length of the empty name. This also pins that the stub hands the service a cleared record.

A table like this loses its worth if it silently falls behind the protocol. I collect the code and name of every stub row and compare that set with BC_CODE_TABLE(ICHANNELMANAGER_ROWS). An operation added to the row list without a stub row then fails here, and so does a row with the wrong name. Order does not matter for this comparison, since CodeTableMatchesTheProtocol already compares the order.

Finally, the overloads deserve a check through both real ends, because their shared names are exactly what calls alone can't separate. Calling both forms of selectProgram, setProgramName and getProgramInfo through a proxy on a FakeService, and comparing args after each, shows that the right one was reached. Only test code is involved, so nothing changes for users of the interface. The one assumption I still have to confirm by building is that the hand-written stub bodies for codes 24 and 25 start from a default ProgramInfo, which is probably so.

@@ -1,7 +1,8 @@
 // Golden wire table of the channel manager protocol: for each call, the
 // transaction code and the 32-bit words that must travel after the interface
-// token, and what the proxy makes of a given reply. The words are written out
-// by hand here, apart from the protocol code.
+// token, what the proxy makes of a given reply, and which arguments the stub
+// hands to the service. The words are written out by hand here, apart from the
+// protocol code.
 #include <stdint.h>
 
 #include <functional>
@@ -47,6 +48,7 @@
     ProgramInfo info;
     String8 name;
     ChannelInfo ch;
+    // b and n only take the results here; ProxyDecodesEveryResult compares them with the reply.
     bool b = false;
     int32_t n = 0;
     const Row rows[] = {
@@ -119,6 +121,53 @@
     EXPECT_EQ(name, String8("ZDF"));
 }
 
+TEST(ChannelManagerGolden, ProxyDecodesEveryResult) {
+    // The calls whose result is read from the reply. A flag is true for any non-zero word, a
+    // number is the word itself.
+    struct Result {
+        const char* what;
+        bool flag;
+        std::function<int32_t(IChannelManager&)> call;
+    };
+    const Result results[] = {
+        {"changeToFirstService", true,
+         [](IChannelManager& c) { return c.changeToFirstService(1, 4); }},
+        {"getCurrChannelNumber", false,
+         [](IChannelManager& c) { return c.getCurrChannelNumber(); }},
+        {"getProgramAttribute", true,
+         [](IChannelManager& c) { return c.getProgramAttribute(3, 4, int8_t(-5), int16_t(-6)); }},
+        {"getProgramCount", false, [](IChannelManager& c) { return c.getProgramCount(2); }},
+        {"getNvodReferenceServicesCount", false,
+         [](IChannelManager& c) { return c.getNvodReferenceServicesCount(); }},
+        {"UpdateSscPara", true, [](IChannelManager& c) { return c.UpdateSscPara(); }},
+        {"selectProgram major minor", true,
+         [](IChannelManager& c) { return c.selectProgram(int16_t(-7), int16_t(8)); }},
+        {"changeDtvToManualFirstService", true,
+         [](IChannelManager& c) { return c.changeDtvToManualFirstService(33); }},
+        {"deleteAllMainList", true, [](IChannelManager& c) { return c.deleteAllMainList(); }},
+        {"deleteDtvMainList", true, [](IChannelManager& c) { return c.deleteDtvMainList(); }},
+        {"deleteAtvMainList", true, [](IChannelManager& c) { return c.deleteAtvMainList(); }},
+        {"deleteChannelInformationByRf", true,
+         [](IChannelManager& c) { return c.deleteChannelInformationByRf(int16_t(-9)); }},
+        {"changeProgramList", true, [](IChannelManager& c) { return c.changeProgramList(); }},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.what);
+        sp<Recorder> rec = new Recorder();
+        sp<BpChannelManager> proxyRef = new BpChannelManager(rec);
+        // 0x100 has an empty lowest byte, so a flag cut to 8 bits would come out false.
+        for (int32_t word : {0, 1, 0x100, -4}) {
+            rec->reply = {word};
+            EXPECT_EQ(result.call(*proxyRef), result.flag ? int32_t(word != 0) : word);
+        }
+        // A failed call reads as false or 0.
+        rec->reply = {};
+        rec->answer = DEAD_OBJECT;
+        EXPECT_EQ(result.call(*proxyRef), 0);
+        EXPECT_EQ(rec->calls, 5);
+    }
+}
+
 TEST(ChannelManagerGolden, CodeTableMatchesTheProtocol) {
     // The comparison includes the order of the rows, which is not numeric: 10 follows 4, for
     // instance. Moving a row fails this test even if its code stays the same. Overloads appear
@@ -312,20 +361,55 @@
 
 // ---- the service-side stub ----------------------------------------------
 
+// What one argument of an operation adds to the recorded words. The narrow integers promote to
+// int32_t, so they show the value that the service was handed.
+void AddArg(Words* out, int32_t v) { out->push_back(v); }
+void AddArg(Words* out, bool v) { out->push_back(v ? 1 : 0); }
+// A string in the form that S8 gives. A string that the service is to fill is recorded too, and
+// adds a single 0 as long as it is empty.
+void AddArg(Words* out, const String8& v) {
+    Parcel p;
+    p.writeString8(v);
+    const Words words = clienttesting::ReplyWords(p);
+    out->insert(out->end(), words.begin(), words.end());
+}
+void AddArg(Words* out, const ProgramInfoQueryCriteria& q) {
+    out->insert(out->end(), {q.number, q.queryIndex, q.serviceType});
+}
+// A passed-through request: the words from its current position to its end.
+void AddArg(Words* out, const Parcel& v) {
+    while (v.dataAvail() >= sizeof(int32_t)) out->push_back(v.readInt32());
+}
+// A record or parcel that the service is to fill holds nothing the caller sent.
+void AddArg(Words*, const void*) {}
+
+// The arguments of one call as plain words, in declaration order.
+template <typename... A>
+Words ArgWords(const A&... args) {
+    Words words;
+    (AddArg(&words, args), ...);
+    return words;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 class FakeService : public BnChannelManager {
 public:
-    // Method names in call order. Overloads record the same name, so this list can't tell them
+    // Method names in call order. Overloads record the same name, so it takes args to tell them
     // apart; an empty list means that the stub called no operation of the table.
     std::vector<std::string> calls;
-// Writes one override per table row out of its return type R, name N and parameter list P; the
-// other arguments are ignored. R() gives false or 0, and in a void method "return void();" is
-// valid, so one body fits all rows.
+    // The arguments of the latest call, see ArgWords.
+    Words args;
+    // What the operations return: a number as it stands, a flag as "not zero".
+    int32_t answer = 0;
+// Writes one override per table row out of its return type R, name N, parameter list P and
+// argument names A; the other arguments are ignored. A comes with its parentheses, so "ArgWords A"
+// is a call. In a void method "return void(answer);" is valid, so one body fits all rows.
 #define FAKE_CHM_OP(E, C, R, N, P, A, W, D) \
     R N P override {                        \
         calls.push_back(#N);                \
-        return R();                         \
+        args = ArgWords A;                  \
+        return R(answer);                   \
     }
     // The table takes two row macros. Passing the same one twice gives both kinds of row the same
     // recording override, so a row added to the table is covered without a change here.
@@ -335,24 +419,24 @@
 };
 #pragma GCC diagnostic pop
 
-// Fills what the stub is asked for; records the arguments it was handed.
+// Fills what the stub is asked for. Each override first calls the one of FakeService, which
+// records the name and the arguments, so calls and args cover every operation here too.
 class FillingService : public FakeService {
 public:
-    // Holds only the arguments of the latest recording override, since each one replaces the text.
-    // The overrides of this class don't add to calls, so a test looks at got for these and at
-    // calls for the rest.
-    std::string got;
     void getProgramInfo(const ProgramInfoQueryCriteria& q, int32_t type, ProgramInfo* r) override {
-        got = std::to_string(q.number) + "," + std::to_string(q.queryIndex) + "," +
-              std::to_string(q.serviceType) + "," + std::to_string(type);
+        FakeService::getProgramInfo(q, type, r);
         Fill(r);
     }
     void getProgramInfo(int32_t queryIndex, ProgramInfo* r) override {
-        got = std::to_string(queryIndex);
+        FakeService::getProgramInfo(queryIndex, r);
         Fill(r);
     }
-    void getCurrentProgramInfo(ProgramInfo* r) override { Fill(r); }
+    void getCurrentProgramInfo(ProgramInfo* r) override {
+        FakeService::getCurrentProgramInfo(r);
+        Fill(r);
+    }
     void getCurrentChannelInformation(ChannelInfo* r) override {
+        FakeService::getCurrentChannelInformation(r);
         r->major_num = 1;
         r->minor_num = 2;
         // Negative, to see that the stub sends this field with its sign: the reply word is
@@ -362,22 +446,21 @@
         r->m_u32ID = 5;
     }
     void getProgramName(int32_t n, int16_t t, int16_t id, String8& out) override {
-        got = std::to_string(n) + "," + std::to_string(t) + "," + std::to_string(id);
+        FakeService::getProgramName(n, t, id, out);
         out = "Arte";
     }
     bool getProgramAttribute(int32_t a, int32_t n, int8_t t, int16_t id) override {
-        got = std::to_string(a) + "," + std::to_string(n) + "," + std::to_string(t) + "," +
-              std::to_string(id);
+        FakeService::getProgramAttribute(a, n, t, id);
         return true;
     }
     bool changeDtvToManualFirstService(int32_t rf) override {
-        got = "manual " + std::to_string(rf);
+        FakeService::changeDtvToManualFirstService(rf);
         return true;
     }
     status_t getProgramInfoById(const Parcel& request, Parcel* reply) override {
-        // Reads straight away without skipping a token, so the stub must have moved the position
-        // past it before the call. With the words {321} this gives "byId 321".
-        got = "byId " + std::to_string(request.readInt32());
+        // Recording reads straight away without skipping a token, so the stub must have moved the
+        // position past it before the call. With the words {321} this leaves {321} in args.
+        FakeService::getProgramInfoById(request, reply);
         reply->writeInt32(88);
         // An error value that differs from the NO_ERROR the test expects, so that passing it on
         // would be noticed.
@@ -428,31 +511,109 @@
     EXPECT_EQ(Transact(svc, 6, {12, 3, -1, 0}, &st),
               Cat({{3}, common, {9, 474000, 10, 11, 1}, s8}));
     EXPECT_EQ(st, NO_ERROR);
-    EXPECT_EQ(svc->got, "12,3,-1,0");
+    EXPECT_EQ(svc->args, (Words{12, 3, -1, 0}));
     EXPECT_EQ(Transact(svc, 24, {77}, &st), Cat({common, s8}));
-    EXPECT_EQ(svc->got, "77");
+    EXPECT_EQ(svc->args, (Words{77}));
     // The middle form adds only screenMuteStatus, the 9, behind the common part.
     EXPECT_EQ(Transact(svc, 25, {}, &st), Cat({common, {9}, s8}));
     EXPECT_EQ(Transact(svc, 31, {}, &st), (Words{1, 2, -3, 4, 5}));
-    // 0x10001 arrives in a 16-bit parameter and becomes 1, so the service sees "7,1,2".
+    // 0x10001 arrives in a 16-bit parameter and becomes 1, so the service sees 7, 1 and 2. The 0
+    // behind them is the length of the string to fill, which arrives empty.
     EXPECT_EQ(Transact(svc, 16, {7, 0x10001, 2}, &st), S8("Arte"));
-    EXPECT_EQ(svc->got, "7,1,2");
+    EXPECT_EQ(svc->args, (Words{7, 1, 2, 0}));
     // Both narrow arguments are cut and then read as signed: 0x1FF keeps 0xFF, which is -1 in 8
     // bits, and 0x18000 keeps 0x8000, which is -32768 in 16 bits.
     EXPECT_EQ(Transact(svc, 14, {3, 4, 0x1FF, 0x18000}, &st), (Words{1}));
-    EXPECT_EQ(svc->got, "3,4,-1,-32768");
+    EXPECT_EQ(svc->args, (Words{3, 4, -1, -32768}));
     EXPECT_EQ(Transact(svc, 26, {33}, &st), (Words{1}));
-    EXPECT_EQ(svc->got, "manual 33");
+    EXPECT_EQ(svc->calls.back(), "changeDtvToManualFirstService");
+    EXPECT_EQ(svc->args, (Words{33}));
     // The pass-through operation reads from behind the token; its own
     // result is dropped.
     EXPECT_EQ(Transact(svc, 33, {321}, &st), (Words{88}));
     EXPECT_EQ(st, NO_ERROR);
-    EXPECT_EQ(svc->got, "byId 321");
+    EXPECT_EQ(svc->calls.back(), "getProgramInfoById");
+    EXPECT_EQ(svc->args, (Words{321}));
     // Void operations answer nothing.
     EXPECT_EQ(Transact(svc, 11, {0}, &st), Words{});
     // programUp is not overridden in FillingService, so the call lands in the generated method of
     // FakeService and is recorded there.
     EXPECT_EQ(svc->calls.back(), "programUp");
+}
+
+TEST(ChannelManagerGolden, StubHandsEachOperationItsArguments) {
+    // The request words, the arguments that the service must see for them, and the reply when the
+    // service answers -4: a flag travels as 1, a number as it is.
+    struct StubRow {
+        uint32_t code;
+        const char* operation;
+        Words request;
+        Words args;
+        Words reply;
+    };
+    // Words such as 0x1FFFD are too wide for a 16-bit parameter and must arrive cut and signed,
+    // here as -3. 70000 stands where the parameter has 32 bits and must arrive whole.
+    const StubRow rows[] = {
+        {1, "disconnect", {}, {}, {}},
+        {2, "addProgramToFavorite", {1, 2, 0x1FFFD, 70000}, {1, 2, -3, 70000}, {}},
+        {3, "changeToFirstService", {1, 4}, {1, 4}, {1}},
+        {4, "deleteProgramFromFavorite", {5, 6, 0x10007, 70000}, {5, 6, 7, 70000}, {}},
+        {5, "setProgramName", Cat({{9, 0x1FFFF, 70000}, S8("BBC One")}),
+         Cat({{9, -1, 70000}, S8("BBC One")}), {}},
+        // The fake leaves the records as the stub made them, so the program forms are 18, 12 and
+        // 13 zeros, each with one more 0 for the length of the empty name.
+        {6, "getProgramInfo", {12, 3, -1, 0}, {12, 3, -1, 0}, Words(19, 0)},
+        {7, "returnToPreviousProgram", {}, {}, {}},
+        {8, "selectProgram", {100, 0x1FE, 0x1FFFD}, {100, -2, -3}, {}},
+        {9, "switchPrograms", {11, 22}, {11, 22}, {}},
+        {10, "getCurrChannelNumber", {}, {}, {-4}},
+        {11, "programUp", {3}, {3}, {}},
+        {12, "programDown", {2}, {2}, {}},
+        {13, "setProgramAttribute", {3, 4, 0x10005, 70000, 0}, {3, 4, 5, 70000, 0}, {}},
+        {14, "getProgramAttribute", {3, 4, -5, -6}, {3, 4, -5, -6}, {1}},
+        {15, "moveProgram", {1, 9}, {1, 9}, {}},
+        // The last argument and the reply are both the string to fill, still empty.
+        {16, "getProgramName", {7, 0x10001, 2}, {7, 1, 2, 0}, {0}},
+        {17, "getProgramCount", {2}, {2}, {-4}},
+        {18, "getNvodReferenceServicesCount", {}, {}, {-4}},
+        {20, "UpdateSscPara", {}, {}, {1}},
+        // Any non-zero word is true, even one whose lowest byte is 0.
+        {21, "setDebugMode", {0x100}, {1}, {}},
+        {22, "selectProgram", {0x1FFF9, 8}, {-7, 8}, {1}},
+        {23, "setProgramName", Cat({{5, 0x10006}, S8("ZDF")}), Cat({{5, 6}, S8("ZDF")}), {}},
+        {24, "getProgramInfo", {77}, {77}, Words(13, 0)},
+        {25, "getCurrentProgramInfo", {}, {}, Words(14, 0)},
+        {26, "changeDtvToManualFirstService", {70000}, {70000}, {1}},
+        {27, "deleteAllMainList", {}, {}, {1}},
+        {28, "deleteDtvMainList", {}, {}, {1}},
+        {29, "deleteAtvMainList", {}, {}, {1}},
+        {30, "deleteChannelInformationByRf", {0x1FFF7}, {-9}, {1}},
+        {31, "getCurrentChannelInformation", {}, {}, Words(5, 0)},
+        {32, "changeProgramList", {}, {}, {1}},
+        // The result of the pass-through operation is not sent, so the -4 does not show.
+        {33, "getProgramInfoById", {321, 654}, {321, 654}, {}},
+    };
+    std::set<std::pair<int, std::string>> covered;
+    for (const StubRow& row : rows) {
+        SCOPED_TRACE(row.operation);
+        covered.emplace(int(row.code), row.operation);
+        sp<FakeService> svc = new FakeService();
+        svc->answer = -4;
+        status_t st = -1;
+        EXPECT_EQ(Transact(svc, row.code, row.request, &st), row.reply);
+        EXPECT_EQ(st, NO_ERROR);
+        EXPECT_EQ(svc->calls, std::vector<std::string>{row.operation});
+        EXPECT_EQ(svc->args, row.args);
+        // A one-word reply follows the service's answer down to 0, so it is not a constant.
+        if (row.reply.size() == 1) {
+            svc->answer = 0;
+            EXPECT_EQ(Transact(svc, row.code, row.request, &st), (Words{0}));
+        }
+    }
+    // An operation added to the protocol needs a row above.
+    const std::vector<std::pair<int, std::string>> table = BC_CODE_TABLE(ICHANNELMANAGER_ROWS);
+    const std::set<std::pair<int, std::string>> protocol(table.begin(), table.end());
+    EXPECT_EQ(covered, protocol);
 }
 
 TEST(ChannelManagerGolden, StubRefusesAWrongTokenAndLeavesGapsToTheBase) {
@@ -480,17 +641,46 @@
     BpChannelManager& proxy = *proxyRef;
     ProgramInfo info;
     ProgramInfoQueryCriteria q;
-    // Only number is set. The expected "4,0,0,2" therefore also shows that the other two criteria
-    // start at 0 and that the type argument 2 comes last.
+    // Only number is set. The expected {4, 0, 0, 2} therefore also shows that the other two
+    // criteria start at 0 and that the type argument 2 comes last.
     q.number = 4;
     proxy.getProgramInfo(q, 2, &info);
-    EXPECT_EQ(svc->got, "4,0,0,2");
+    EXPECT_EQ(svc->args, (Words{4, 0, 0, 2}));
     EXPECT_EQ(info.progId, 40000);
     EXPECT_EQ(info.favorite, -1);
     EXPECT_EQ(info.serviceName, String8("ORF"));
     String8 name;
     proxy.getProgramName(1, 2, 3, name);
     EXPECT_EQ(name, String8("Arte"));
+}
+
+TEST(ChannelManagerGolden, OverloadsStayApartEndToEnd) {
+    sp<FakeService> svc = new FakeService();
+    svc->answer = 1;
+    sp<BpChannelManager> proxyRef = new BpChannelManager(svc);
+    BpChannelManager& proxy = *proxyRef;
+    // Both calls of a pair record the same name, so the arguments show which one was reached.
+    proxy.selectProgram(100, int8_t(-2), int16_t(-3));
+    EXPECT_EQ(svc->args, (Words{100, -2, -3}));
+    EXPECT_TRUE(proxy.selectProgram(int16_t(-7), int16_t(8)));
+    EXPECT_EQ(svc->args, (Words{-7, 8}));
+    proxy.setProgramName(9, -1, 70000, String8("BBC One"));
+    EXPECT_EQ(svc->args, Cat({{9, -1, 70000}, S8("BBC One")}));
+    proxy.setProgramName(int16_t(5), int16_t(6), String8("ZDF"));
+    EXPECT_EQ(svc->args, Cat({{5, 6}, S8("ZDF")}));
+    ProgramInfo info;
+    ProgramInfoQueryCriteria q;
+    q.number = 12;
+    q.queryIndex = 3;
+    q.serviceType = -1;
+    proxy.getProgramInfo(q, 2, &info);
+    EXPECT_EQ(svc->args, (Words{12, 3, -1, 2}));
+    proxy.getProgramInfo(77, &info);
+    EXPECT_EQ(svc->args, (Words{77}));
+    const std::vector<std::string> expected = {"selectProgram",  "selectProgram",
+                                               "setProgramName", "setProgramName",
+                                               "getProgramInfo", "getProgramInfo"};
+    EXPECT_EQ(svc->calls, expected);
 }
 
 // ---- service and callback interfaces -------------------------------------
